The form offers two extra outputs, the fabrication pack and the glTF model, but the GUI tests follow those choices only as far as the snapshot. No test presses the button with either one on, so a form that drops the choice on its way to the run goes unnoticed. Cover what such a press writes, that a plain press writes its eight files without a model, that a bad tolerance is refused only while the pack is wanted, that switching the pack off locks its tolerances again, and that a queued press keeps its own glTF choice.

The extra outputs are tested at the wrong end. The snapshot test finishes by checking that `extras.fabrication` is true, that the tolerances read "0.001" and "1.5", and that `extras.gltf` is true. That proves the widgets are read correctly. It says nothing about whether a press carries those values into the run and whether the run acts on them, which is what a user cares about when ticking a box.

The default press has a similar gap on the plain side. It checks that the last log line is "✅ Gotovo!" and that sarvel_dunak_ellipse.obj exists. The form's contract says that a run with all extras off writes exactly eight files. A press that produces only the OBJ and the right log lines satisfies the present checks, and so does a press that also writes a glTF model nobody asked for.

I start with that baseline, because the other cases are measured against it. The fixture gets a `PLAIN_RUN_FILES` constant of 8, and the default press compares it with `entries_in` for the temporary folder. With a folder that holds one file, the present check passes, whereas the new comparison sees 1 against 8 and fails. The same test also requires that no name ends in .glb.

For the glTF model I tick the box, press and wait, then look for .glb files. The expectation is exactly one such file and nine entries in the folder, since the choice stands for one binary model on top of the eight files. I also read the first four bytes and expect "glTF", the magic that every binary glTF file begins with. An empty file with the right extension therefore does not pass.

I don't want to write down the full name of the model. The log and the existing file check show how the OBJ is named, and the model probably shares its stem, but that is an inference. The extension is safer ground, because the control's own label promises it. So the fixture helper `glb_names` returns whatever .glb names it finds, and the glTF test opens the one it gets.

The fabrication pack needs a looser check. Its contents are described only as a pack, so naming its files or fixing their number in a GUI test would be guesswork. I press once with the pack off and keep the sorted names, then tick the box and press again in the same folder. The second list must contain every name of the first and must be longer. `std::includes` does the first part directly, because `names_in` already sorts, and it brings in `<algorithm>`.

Using two presses in one folder also has a small side benefit, because the second run has to replace the files of the first. The log is kept between runs, so "✅ Gotovo!" must occur twice by then. If the fabrication run fails, that count stays at 1, and the test points to the failed run rather than only to missing files.

The tolerances have a rule that is easy to break: `parse_form` reads them only when the pack is asked for, as finite reals of 0 or more. With the pack on, a length tolerance of "-0.001" must therefore give one line that starts with "❌ Greška: " and names that field. After the length goes back to "0.001" and the angle becomes "abc", a second press must add one line naming the angle field. I take both labels from `LENGTH_TOL_FIELD` and `ANGLE_TOL_FIELD`, so the test follows the form's own wording.

After those two refusals the folder must still be empty, because the form is rejected before any output is produced. Then I untick the pack and leave "abc" in the locked angle field. That press has to succeed and write the eight plain files. Otherwise a user could be stuck with an error about a field that the form does not let them correct, so this half of the rule matters as much as the refusal.

The locking itself deserves a check in the return direction. The snapshot test ends with the pack on, so at that point nothing shows that unticking it locks the tolerances again. I add that step at the end, where the glTF box is still ticked. Both entries must then be disabled, the snapshot must report no pack, and `gltf` must stay true. This also shows that the glTF choice alone does not unlock the tolerances.

The queue test already proves that a file name is read at the press, through "prva" and "druga". The extras belong to the same snapshot, so they should be held to the same promise. I tick the glTF box before the second press and untick it right after that press, before any event is processed. With the form read at each press, the first run has `gltf` false and the second has it true, so one .glb file results. If the queued run read the form only at its start, it would find the box off and there would be none.

I considered a separate test for that, but it would repeat the two presses, the busy check and the wait. Extending the existing test keeps all of its checks on order and on the two "✅ Gotovo!" lines as they are. The clicks remain back to back, so the `busy()` expectation after them still holds: setting a check box does not run the event loop. The count of one does not say which run wrote the model, and I accept that rather than guess its name.

Each new press must be over before its test body ends, because the temporary folder and the working directory are released there. A click followed by `wait_idle` occurs several times in the new tests, so I put the pair into `press_and_wait`. The queue test cannot use it, because waiting after the first click would remove the very overlap it is about.

The tests rely on the header contracts of the form and the run, and on the shared helpers `names_in`, `entries_in` and `slurp`, so no production code has to change. The one thing I still want to confirm when they run is the time: the fabrication case makes two full runs, and each wait is limited to 60 seconds. With the default lattice that is probably ample.

@@ -20,7 +20,10 @@
 #include <QTranslator>
 #include <QWidget>
 #include <filesystem>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt_texts.h"
 #include "app/sarvel_dunak_app.h"
@@ -78,6 +81,26 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(app_->busy()) << "run did not end";
     }
+
+    // Presses the run button and lets the run end. Only for tests with one run at a time: the
+    // queue cannot be seen once the first run has been waited for.
+    void press_and_wait() {
+        app_->run_button->click();
+        wait_idle();
+    }
+
+    // Names of the binary glTF models directly in dir. The tests look for the extension that the
+    // form promises and leave the rest of the name open.
+    static std::vector<std::string> glb_names(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const std::string& name : sarvel::testing::names_in(dir)) {
+            if (std::filesystem::path(name).extension() == ".glb") names.push_back(name);
+        }
+        return names;
+    }
+
+    // How many files a run writes while both extra outputs are off.
+    static constexpr std::size_t PLAIN_RUN_FILES = 8;
 
     static inline QApplication* application_ = nullptr;
     std::unique_ptr<QWidget> root_;
@@ -144,6 +167,15 @@
     EXPECT_EQ(extras.length_tol, "0.001");
     EXPECT_EQ(extras.angle_tol, "1.5");
     EXPECT_TRUE(extras.gltf);
+
+    // Switching the pack off locks its tolerances again. The glTF choice is separate: it stays on
+    // and does not keep the tolerances open by itself.
+    app_->fabrication_check->setChecked(false);
+    EXPECT_FALSE(app_->length_tol_entry->isEnabled());
+    EXPECT_FALSE(app_->angle_tol_entry->isEnabled());
+    const sarvel::ExtraOutputs without_pack = app_->snapshot().extras;
+    EXPECT_FALSE(without_pack.fabrication);
+    EXPECT_TRUE(without_pack.gltf);
 }
 
 TEST_F(Gui, PressWithDefaultsLogsStepsAndWritesObj) {
@@ -159,6 +191,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("✅ Sačuvan: sarvel_dunak_ellipse.obj"));
     EXPECT_EQ(lines.back(), QStringLiteral("✅ Gotovo!"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("sarvel_dunak_ellipse.obj")));
+    // Both extra outputs start off, so nothing beyond the files of every run may appear.
+    EXPECT_EQ(sarvel::testing::entries_in(dir.path()), PLAIN_RUN_FILES);
+    EXPECT_TRUE(glb_names(dir.path()).empty());
 }
 
 TEST_F(Gui, BadFieldAndMissingDirectoryFailWithOneLine) {
@@ -189,6 +224,70 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(Gui, GltfCheckAddsOneBinaryModel) {
+    sarvel::testing::TempDir dir;
+    sarvel::testing::ScopedCwd cwd(dir.path());
+    app_->gltf_check->setChecked(true);
+    press_and_wait();
+    const QStringList lines = log_lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), QStringLiteral("✅ Gotovo!"));
+    const std::vector<std::string> models = glb_names(dir.path());
+    ASSERT_EQ(models.size(), 1u);
+    // Every binary glTF file begins with these four bytes, so an empty file does not pass.
+    EXPECT_EQ(sarvel::testing::slurp(dir.file(models.front())).substr(0, 4), "glTF");
+    // The model comes on top of the usual files and brings nothing else with it.
+    EXPECT_EQ(sarvel::testing::entries_in(dir.path()), PLAIN_RUN_FILES + 1);
+}
+
+TEST_F(Gui, FabricationCheckAddsToTheFilesOfAPlainRun) {
+    sarvel::testing::TempDir dir;
+    sarvel::testing::ScopedCwd cwd(dir.path());
+    press_and_wait();
+    const std::vector<std::string> plain = sarvel::testing::names_in(dir.path());
+    ASSERT_EQ(plain.size(), PLAIN_RUN_FILES);
+
+    // The same form again, now with the pack, into the same folder.
+    app_->fabrication_check->setChecked(true);
+    press_and_wait();
+    EXPECT_EQ(log_lines().count(QStringLiteral("✅ Gotovo!")), 2);
+    const std::vector<std::string> with_pack = sarvel::testing::names_in(dir.path());
+    EXPECT_GT(with_pack.size(), plain.size());
+    // names_in sorts, as std::includes requires.
+    EXPECT_TRUE(std::includes(with_pack.begin(), with_pack.end(), plain.begin(), plain.end()));
+}
+
+TEST_F(Gui, BadToleranceIsRefusedOnlyWhileFabricationIsOn) {
+    sarvel::testing::TempDir dir;
+    sarvel::testing::ScopedCwd cwd(dir.path());
+    app_->fabrication_check->setChecked(true);
+    // A number, but a tolerance must be 0 or more.
+    app_->length_tol_entry->setText(QStringLiteral("-0.001"));
+    press_and_wait();
+    QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("❌ Greška: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(sarvel::LENGTH_TOL_FIELD.label)))
+        << lines[0].toStdString();
+
+    app_->length_tol_entry->setText(QStringLiteral("0.001"));
+    app_->angle_tol_entry->setText(QStringLiteral("abc"));
+    press_and_wait();
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("❌ Greška: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(sarvel::ANGLE_TOL_FIELD.label)))
+        << lines[1].toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With the pack off the angle entry is locked with "abc" still in it. The user could not
+    // correct it there, so it must not stand in the way of a plain run.
+    app_->fabrication_check->setChecked(false);
+    press_and_wait();
+    EXPECT_EQ(log_lines().back(), QStringLiteral("✅ Gotovo!"));
+    EXPECT_EQ(sarvel::testing::entries_in(dir.path()), PLAIN_RUN_FILES);
+}
+
 TEST_F(Gui, SecondPressDuringARunIsQueuedAndLogsFollowInOrder) {
     sarvel::testing::TempDir dir;
     sarvel::testing::ScopedCwd cwd(dir.path());
@@ -197,7 +296,10 @@
     // Changed after the first press. If the form were read only when a run starts or ends,
     // "prva.obj" could be missing from the log.
     field("Naziv izlaznog fajla [.obj]")->setText(QStringLiteral("druga"));
+    app_->gltf_check->setChecked(true);
     app_->run_button->click();  // the form is read at the press, the run waits for the first
+    // Off again while the second run is still waiting: its own snapshot has to keep the model.
+    app_->gltf_check->setChecked(false);
     // No events have been processed since the clicks, so the app must still count as busy here.
     EXPECT_TRUE(app_->busy());
     wait_idle();
@@ -211,6 +313,9 @@
     EXPECT_EQ(lines.count(QStringLiteral("✅ Gotovo!")), 2);
     // Every line of the first run comes before the first line of the second.
     EXPECT_LT(lines.indexOf(QStringLiteral("✅ Gotovo!")), second_done);
+    // The glTF box was on for the second press alone. No model would mean that the queued run read
+    // the form late.
+    EXPECT_EQ(glb_names(dir.path()).size(), 1u);
 }
 
 }  // namespace
